The RIK import tests check too little of where a map's pieces end up. Of the four calibration points only the north-west and south-east ones are looked at. The import of a cut map is tried only at one metre per pixel and with a single row, so a mix-up of pixels and metres, or of rows, would pass.

Please check all four corners of imported maps, pieces cut in both directions at another resolution, the exact size limits of the cutting, piece names, maps whose extent gives no image, and what a run counts for such files.

The import has one job that matters to a user: each map data file must place its image correctly in the Swedish grid. The present tests approach that job but check it at few points. For the map of one piece they look at the pixels of `Point01`, and at the pixels and grid position of `Point03`. They never read `Point02` or `Point04`, and they do not check the easting and northing of `Point01` in that test.

That leaves a plausible class of mistake open. If the north-east and south-west corners were exchanged, `Point01` and `Point03` would still be right and the test would still pass. The comparison with `cs2cs` has the same hole, because it converts two points and reads only `MMPLL,1,` and `MMPLL,3,`. The two corners it skips are exactly the ones such a mistake would move.

The test of a large map has a subtler weakness. Its map has one metre per pixel, so an offset of 500000 pixels is also an offset of 500000 metres. The second piece begins at easting 1500000 whether or not the import multiplies the offset by the resolution. The number is right, but it cannot tell correct arithmetic from arithmetic that forgets the scale factor.

That map is also only 40000 pixels high, so its row offset is 0 in both pieces. Nothing there shows that a second or third row moves south by the right amount. `RikPieces` itself is tested with several rows, but that covers the cutting and not the positions written to the map files.

I want one shared check for the corners, since the same expectation is needed in three tests. `ExpectCorners` takes the width and height of the piece and its west, north, east and south edges, and goes through the four points clockwise from the north-west. For each point it requires the line to begin with the pixel text and to contain the easting and northing. These are the same two conditions that the `Point03` check uses today, so no existing check gets weaker.

The order of the points follows `SetGridCorners`, which documents them as (0, 0), (width, 0), (width, height) and (0, height) at the matching grid corners. I prefer literal edges in each test over edges computed from the resolution. A computed expectation would repeat the program's own arithmetic and could repeat its mistake too.

For the map of one piece the edges are west 1300000, north 6199999, east 1400000 and south 6099999. Today a `Point02` line holding 1300000 and 6099999 goes unnoticed. With the shared check it fails, because that point must sit at pixel 40000,0 with 1400000 and 6199999. The `cs2cs` input grows to four points in the same clockwise order, so the loop over the `MMPLL` lines can keep reading its answers one after another with the same tolerances.

For the pieces I add a map at half a metre per pixel, 600000 by 1100000 pixels, which covers 300000 by 550000 metres. It is cut into two columns and three rows. Piece 1,2 must begin at 1300000 + 500000 * 0.5 = 1550000. An import that took the offset for metres would write 1800000 there, whereas on the present one-metre map both ways of reckoning give 1500000.

The rows work the same way. The north edge of the map is 6749999, so row 2 begins at 6499999 and row 3 at 6249999, and the last row ends at 6199999. Row 1 ends at 6497999, which is 2000 metres south of where row 2 begins, and that is the overlap of 4000 pixels at this resolution. This rests on row offsets counting down from the north edge, which fits the pixel order of the corners. Every edge falls on a whole metre, so rounding does not enter into it.

The same test compares the map code and the title of each piece, and then the complete list of files in the map folder. For that I add a small `MapNames` helper that returns the sorted names. It also replaces the two separate checks in the test of one piece, which ask whether the expected file exists and whether the folder holds one entry. A failure then prints the names that are actually there, which says more than a wrong count.

The cutting cases stand close to the limit without touching it from below. A width of 502000 stays whole and 504001 gets a second column of 4001 pixels, but 504000 is the largest size that should stay whole, and a comparison that is off by one would show there. I add 504000 in both directions, then 504001 as a height. I also add 1004000 and 1004001, where the same limit applies after the second column. At 1004000 the second piece is a full 504000 wide and there is no third; at 1004001 the third is 4001 wide.

`RikPieceName` is worth testing directly, because the place in the name is what keeps the map files of different pieces from overwriting one another. A piece at row 3, column 2 shows the order of the two numbers. The piece at 1,1 is named both with and without `several`, which pins down that the flag decides on the suffix and not the position.

The other gap is a map whose extent gives no image, which the header of the import promises to refuse. The far edges are the last metre inside the map, so an east edge of 1299999 with a west edge of 1300000 leaves a width of exactly zero. The same holds for a north edge one metre below the south edge. Both must return `MapSetFileNotImported` and leave the map folder empty. I stay with zero sizes because they follow directly from how the extent is measured.

Finally, the run deserves a case that mixes the two. A source folder with one map of two pieces and one map without an image should count one imported and one not imported, although two map files are written. The per-file routine returns only success or failure, so the run counts RIK files and not pieces. I do not check the wording of its closing message, because this test is about the numbers and the files. The existing test of the run stays as it is, since it covers subfolders and file extensions.

@@ -1,6 +1,7 @@
 // RIK map import through a fake RIK map engine (ini-driven): the pieces of large maps, one
 // map data file per piece with its own name, the corners in the Swedish grid with their
-// positions against PROJ (RT 90, EPSG:3021), and nothing written without the engine.
+// positions against PROJ (RT 90, EPSG:3021), and nothing written without the engine or for a
+// map whose extent gives no image.
 #include "mapmaking/rik_import.h"
 
 #include "mapmaking/map_set_import.h"
@@ -43,6 +44,13 @@
         {1000000, 40000, {{1, 1, 0, 0, 504000, 40000}, {1, 2, 500000, 0, 500000, 40000}}},
         {502000, 40000, {{1, 1, 0, 0, 502000, 40000}}},  // the second column would be 2000 wide
         {504001, 40000, {{1, 1, 0, 0, 504000, 40000}, {1, 2, 500000, 0, 4001, 40000}}},
+        {504000, 504000, {{1, 1, 0, 0, 504000, 504000}}},  // exactly 4000 left: the largest map kept whole
+        {504000, 504001, {{1, 1, 0, 0, 504000, 504000}, {2, 1, 0, 500000, 504000, 4001}}},
+        // The same limit after the second column.
+        {1004000, 40000, {{1, 1, 0, 0, 504000, 40000}, {1, 2, 500000, 0, 504000, 40000}}},
+        {1004001,
+         40000,
+         {{1, 1, 0, 0, 504000, 40000}, {1, 2, 500000, 0, 504000, 40000}, {1, 3, 1000000, 0, 4001, 40000}}},
         {500000, 500000, {{1, 1, 0, 0, 500000, 500000}}},
         {600000,
          1100000,
@@ -69,6 +77,18 @@
     }
 }
 
+TEST(RikPieceName, HasTheScaleAndThePlaceOfAPieceAmongSeveral)
+{
+    // Row and column differ, so their order shows.
+    const RikPiece piece{3, 2, 500000, 1000000, 100000, 100000};
+    EXPECT_EQ(RikPieceName("grid", 10000, piece, true), "grid (10000) 3,2");
+    EXPECT_EQ(RikPieceName("grid.rik", 10000, piece, true), "grid.rik (10000) 3,2");
+    // Whether there are several pieces decides on the place, not the place itself.
+    const RikPiece first{1, 1, 0, 0, 40000, 40000};
+    EXPECT_EQ(RikPieceName("area", 50000, first, false), "area (50000)");
+    EXPECT_EQ(RikPieceName("area", 50000, first, true), "area (50000) 1,1");
+}
+
 struct RikImport : ::testing::Test {
     // The process number keeps test programs that run at the same time apart. Tests within one
     // process share the folder, so SetUp empties it before use.
@@ -96,6 +116,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names of everything in the map folder, sorted.
+    std::vector<std::string> MapNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "maps"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The line beginning so, blanks removed.
     static std::string Line(const std::string& text, const std::string& start)
@@ -110,6 +139,31 @@
         }
         return {};
     }
+    // The size of a map file's image in pixels and its edges in whole metres of the grid.
+    struct Corners {
+        int width, height;
+        int west, north, east, south;
+    };
+    // Calibration points 1 to 4 are the corners, clockwise from the north-west.
+    static void ExpectCorners(const std::string& text, const Corners& c)
+    {
+        const struct {
+            std::string start;
+            int x, y, easting, northing;
+        } points[] = {
+            {"Point01,", 0, 0, c.west, c.north},
+            {"Point02,", c.width, 0, c.east, c.north},
+            {"Point03,", c.width, c.height, c.east, c.south},
+            {"Point04,", 0, c.height, c.west, c.south},
+        };
+        for (const auto& p : points) {
+            const std::string line = Line(text, p.start);
+            const std::string pixel = p.start + "xy," + std::to_string(p.x) + "," + std::to_string(p.y) + ",in";
+            const std::string position = "," + std::to_string(p.easting) + "," + std::to_string(p.northing) + ",";
+            EXPECT_EQ(line.find(pixel), 0u) << pixel << " expected in: " << line;
+            EXPECT_NE(line.find(position), std::string::npos) << position << " expected in: " << line;
+        }
+    }
 };
 
 TEST_F(RikImport, AMapOfOnePieceGetsItsCornersInTheGrid)
@@ -122,29 +176,25 @@
     EXPECT_EQ(ImportRikFile(Rik("area.rik"), (dir / "maps").string() + "/"), MapSetFileImported);
     EXPECT_EQ(engine.rikFile, Rik("area.rik"));
     // The scale is part of the file name; a map that is not cut gets no row and column after it.
-    ASSERT_TRUE(fs::exists(dir / "maps" / "area (50000).map"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "maps"), fs::directory_iterator()), 1);
+    ASSERT_EQ(MapNames(), std::vector<std::string>{"area (50000).map"});
     const std::string text = MapText("area (50000).map");
     // The code holds the column offset, width, row offset and height of the piece, all in pixels.
     EXPECT_EQ(Line(text, "1,MapCode,"), "1,MapCode,RIK,0,40000,0,40000");
     EXPECT_EQ(Line(text, "MapProjection,").find("MapProjection,(SG)SwedishGrid,"), 0u);
-    EXPECT_EQ(Line(text, "Point01,").find("Point01,xy,0,0,in"), 0u);
-    const std::string point3 = Line(text, "Point03,");
-    EXPECT_EQ(point3.find("Point03,xy,40000,40000,in"), 0u) << point3;
-    // Corner 3 is south-east: 1300000 + 40000 * 2.5 = 1400000 and 6199999 - 100000 = 6099999.
-    EXPECT_NE(point3.find(",1400000,6099999,"), std::string::npos) << point3;
+    // The east edge is 1300000 + 40000 * 2.5 = 1400000, the south edge 6199999 - 100000 = 6099999.
+    ExpectCorners(text, {40000, 40000, 1300000, 6199999, 1400000, 6099999});
 
     // The border positions are the corners' on RT 90.
     REQUIRE_TOOLS("cs2cs");
     // EPSG:3021 takes the northing before the easting, and EPSG:4124 answers with latitude before
     // longitude. Both are on RT 90, so no datum shift enters.
     const std::string out = mapmakingtest::Capture(
-        "printf '6199999 1300000\\n6099999 1400000\\n' | "
+        "printf '6199999 1300000\\n6199999 1400000\\n6099999 1400000\\n6099999 1300000\\n' | "
         "cs2cs -f %.7f EPSG:3021 EPSG:4124");
     std::istringstream expected(out);
-    // The lines follow the order of the two points given to cs2cs: corner 1 north-west, corner 3
-    // south-east.
-    for (const char* line : {"MMPLL,1,", "MMPLL,3,"}) {
+    // The lines follow the order of the four points given to cs2cs: clockwise from corner 1 in the
+    // north-west.
+    for (const char* line : {"MMPLL,1,", "MMPLL,2,", "MMPLL,3,", "MMPLL,4,"}) {
         double lat = 0, lon = 0, z = 0;
         ASSERT_TRUE(expected >> lat >> lon >> z) << out;
         const std::string mmpll = Line(text, line);
@@ -170,12 +220,54 @@
     // The second piece starts at column 500000 and has the remaining 500000 columns, while the
     // first is 504000 wide because of the overlap.
     EXPECT_EQ(Line(second, "1,MapCode,"), "1,MapCode,RIK,500000,500000,0,40000");
-    // The second piece begins 500000 m east of the map's west edge.
-    EXPECT_NE(Line(second, "Point01,").find(",1500000,6539999,"), std::string::npos) << Line(second, "Point01,");
-    // Pixels count from the piece's own corner, so its east edge is at 500000 and not at the whole
-    // map's 1000000.
-    EXPECT_NE(Line(second, "Point03,").find("Point03,xy,500000,40000"), std::string::npos);
+    ExpectCorners(first, {504000, 40000, 1000000, 6539999, 1504000, 6499999});
+    // The second piece begins 500000 m east of the map's west edge. Pixels count from the piece's
+    // own corner, so its east edge is at 500000 and not at the whole map's 1000000.
+    ExpectCorners(second, {500000, 40000, 1500000, 6539999, 2000000, 6499999});
     EXPECT_NE(first.find("big.rik (20000) 1,1"), std::string::npos);  // the title tells the pieces apart too
+    EXPECT_NE(second.find("big.rik (20000) 1,2"), std::string::npos);
+}
+
+TEST_F(RikImport, PiecesInBothDirectionsLieWhereTheirPixelsDo)
+{
+    testsupport::FakeRikEngine engine;
+    // 600000 x 1100000 pixels at half a metre, so an offset or a size in pixels is never the same
+    // number in metres.
+    testsupport::WriteFakeRikFile(Rik("grid.rik"), 0.5, 10000, 6200000, 1300000, 6749999, 1599999);
+    ASSERT_EQ(ImportRikFile(Rik("grid.rik"), (dir / "maps").string()), MapSetFileImported);
+    const struct {
+        std::string place, code;  // row and column; column offset, width, row offset and height
+        Corners corners;
+    } pieces[] = {
+        {"1,1", "0,504000,0,504000", {504000, 504000, 1300000, 6749999, 1552000, 6497999}},
+        {"1,2", "500000,100000,0,504000", {100000, 504000, 1550000, 6749999, 1600000, 6497999}},
+        {"2,1", "0,504000,500000,504000", {504000, 504000, 1300000, 6499999, 1552000, 6247999}},
+        {"2,2", "500000,100000,500000,504000", {100000, 504000, 1550000, 6499999, 1600000, 6247999}},
+        {"3,1", "0,504000,1000000,100000", {504000, 100000, 1300000, 6249999, 1552000, 6199999}},
+        {"3,2", "500000,100000,1000000,100000", {100000, 100000, 1550000, 6249999, 1600000, 6199999}},
+    };
+    std::vector<std::string> names;
+    for (const auto& piece : pieces) {
+        names.push_back("grid (10000) " + piece.place + ".map");
+        SCOPED_TRACE(names.back());
+        const std::string text = MapText(names.back());
+        EXPECT_EQ(Line(text, "1,MapCode,"), "1,MapCode,RIK," + piece.code);
+        EXPECT_NE(text.find("grid.rik (10000) " + piece.place), std::string::npos);
+        ExpectCorners(text, piece.corners);
+    }
+    EXPECT_EQ(MapNames(), names);
+}
+
+TEST_F(RikImport, AnExtentThatGivesNoImageIsNotImported)
+{
+    testsupport::FakeRikEngine engine;
+    // The far edges are the last metre inside the map, so one metre short of the near edge leaves
+    // no pixel: first no width, then no height.
+    testsupport::WriteFakeRikFile(Rik("width.rik"), 2.5, 50000, 6100000, 1300000, 6199999, 1299999);
+    testsupport::WriteFakeRikFile(Rik("height.rik"), 2.5, 50000, 6100000, 1300000, 6099999, 1399999);
+    EXPECT_EQ(ImportRikFile(Rik("width.rik"), (dir / "maps").string()), MapSetFileNotImported);
+    EXPECT_EQ(ImportRikFile(Rik("height.rik"), (dir / "maps").string()), MapSetFileNotImported);
+    EXPECT_TRUE(fs::is_empty(dir / "maps"));
 }
 
 TEST_F(RikImport, WithoutTheEngineNothingIsWritten)
@@ -222,5 +314,23 @@
     EXPECT_TRUE(fs::exists(dir / "maps" / "b (100000).map"));
 }
 
+TEST_F(RikImport, TheRunCountsRikFilesAndNotTheirPieces)
+{
+    testing_support::MapOpenRecorder window;
+    testsupport::FakeRikEngine engine;
+    fs::create_directories(dir / "src");
+    // One map of two pieces, and one whose extent has no width.
+    testsupport::WriteFakeRikFile((dir / "src" / "big.rik").string(), 1, 20000, 6500000, 1000000, 6539999, 1999999);
+    testsupport::WriteFakeRikFile((dir / "src" / "width.rik").string(), 2.5, 50000, 6100000, 1300000, 6199999, 1299999);
+    dialogs.messageAnswers = {platform::ModalResult::Ok};
+    const MapSetImportCounts counts =
+        RunMapSetImport(testsupport::MapSetMember("fmRIKimport"), (dir / "src").string(), (dir / "maps").string());
+    EXPECT_TRUE(counts.ran);
+    EXPECT_EQ(counts.imported, 1);
+    EXPECT_EQ(counts.notImported, 1);
+    EXPECT_TRUE(fs::exists(dir / "maps" / "big (20000) 1,1.map"));
+    EXPECT_TRUE(fs::exists(dir / "maps" / "big (20000) 1,2.map"));
+}
+
 }  // namespace
 }  // namespace mapmaking
